In the filter probe's main, two probes get the text for a failed call by handing a made-up -1 to the helper that is meant to judge a real return code. Each probe also prints its answer inside a long else-if chain and then falls through to a shared return at the very end. That makes it hard to see what counts as success for a probe and where it finishes. Every probe should state its own success condition and end where it answers. The printed words, the errno names and the exit statuses must stay exactly as they are.

The helper `outcome` takes a return code, gives "ok" when that code is 0, and otherwise gives the name of whatever `errno` holds. That suits `tgkill`, `stat` or `fstat`, where 0 is the only success. It does not suit `fork` and `open`, whose successful results are a pid and a descriptor. Those two probes do their own test, choose their own word, "forked" or "opened", and then call `outcome(-1)` just to reach the `errno` name. The -1 there is not the result of anything. A reader has to look up the helper to learn that the argument only steers it into its second half.

Passing the real result to the helper would be worse, and that is surely why the -1 is there. If `open` returned descriptor 3, `outcome(3)` would see a non-zero value and print the name of some stale `errno` for a call that worked. So the weakness is in the helper's contract: it decides what success means, although only the probe knows that. The cure is to let the probe pass in the decision, together with the word for success when that word is not "ok".

The second awkwardness is the control flow. After the filter is installed, `main` is one else-if chain in which each branch prints something and then drops to the `return 0` at the bottom, while the unknown-name case sits in the final `else` with its `return 2`. Just above the chain, a failed `installFilter` simply returns 4 on the spot. I want the probes to follow that same pattern: test the name, make the call, answer, return. Then a reader interested in `raise` can stop at the end of the `raise` block, and the unknown name becomes what is left when nothing has matched.

The two points meet in one helper. I replace `outcome` with `report`, which takes a bool for whether the call succeeded and an optional word that defaults to "ok". It says either the word or the `errno` name, and it returns 0, the exit status of a probe that has given its answer. A probe such as `clone3` then becomes a single return statement, and `fork` reads as reporting `pid > 0` with the word "forked". The test and the success word stand side by side, and no invented return code is needed.

A table of names and function pointers would be the other obvious way to remove the chain. I decide against it. The probes differ in shape: some are a single call, `thread` and `localtime` need several statements, and only `tgkill` and `tkill` use `arg`. A table would force one signature on all of them, wrap short bodies in lambdas and add a lookup loop, so a small program whose whole merit is that it can be read from top to bottom would gain indirection. Plain guards keep each probe's body in its place.

Changing the parameter from a return code to a bool brings one hazard: the sense is inverted. Someone who wrote `report(fstat(1, &st))` would get a clean compile and a wrong answer, because 0 converts to false. That is why I do not keep the name `outcome` with a new meaning. With a new name, a call written to the old convention fails to compile, and every call I convert spells out its comparison, either `== 0`, `> 0` or `>= 0`. The comment above the helper says that the caller judges the call, so the convention is written down where it matters.

`errno` needs a little care, since it is read after the call under test and must not be disturbed before then. In `report` the name is looked up while the argument for `say` is being formed, which is before `say` writes anything. Between the system call and that lookup there is only an integer comparison and the call to `report` itself. So a refused call is named by the same `errno` value as today.

Take `clone3` as the first example. The filter answers it with ENOSYS, so `syscall` returns -1. Today `outcome(-1)` yields "ENOSYS", the branch prints it, and `main` falls through to return 0. With the guard, `-1 == 0` is false, `report` says the name of `errno`, which is again "ENOSYS", and returns 0. The line and the exit status are both unchanged.

Take `open` as the second. The filter does not list it among the allowed calls, so the process should end with SIGSYS inside the call and print nothing, both before and after. The words matter when the filter is wrong. If it let the call through and descriptor 3 came back, today's line prints "opened", and `report(3 >= 0, "opened")` prints the same. If the call were refused with EACCES instead, both forms print "EACCES".

Two probes do not fit `report`, and I leave their output alone. `thread` answers "joined" or "not run" depending on a value, where `errno` has no meaning, and `localtime` prints a formatted time. Pushing them through `report` with a constant true would bring back the kind of pretence I am removing. They keep calling `say` and then return 0 themselves. An unknown name still returns 2 without printing, now as the last statement of `main`. The order is unchanged as well, so such a name is still recognised only after the filter is in place.

No header or caller has to change, because the helper is local to this program and what others depend on is its output and exit status. A test should pin exactly that: `clone3` prints "ENOSYS" and exits with 0, `stat` on a path prints "EACCES" and exits with 0, `raise` prints "ok", and an unrecognised name prints nothing and exits with 2. The existing sandbox tests probably check most of these lines already, though that still has to be confirmed. The case most worth watching is a successful one such as `raise` or `fstat`, since an inverted condition would show there at once.

@@ -31,7 +31,13 @@
     (void)!write(1, line.data(), line.size());
 }
 
-std::string outcome(long rc) { return rc == 0 ? std::string("ok") : std::string(strerrorname_np(errno)); }
+// The answer of a probe that makes one call: word when the call succeeded, which the caller judges, and
+// the name of errno when it did not. Returns the exit status of a probe that has answered.
+int report(bool succeeded, const char* word = "ok")
+{
+    say(succeeded ? word : strerrorname_np(errno));
+    return 0;
+}
 
 int startDecoder(const char* decoder)
 {
@@ -69,44 +75,50 @@
     if (!decoderfilter::installFilter(1))
         return 4;
 
-    if (what == "tgkill") {
-        say(outcome(syscall(SYS_tgkill, arg, arg, SIGTERM)));
-    } else if (what == "tkill") {
-        say(outcome(syscall(SYS_tkill, arg, SIGTERM)));
-    } else if (what == "raise") {
+    if (what == "tgkill")
+        return report(syscall(SYS_tgkill, arg, arg, SIGTERM) == 0);
+    if (what == "tkill")
+        return report(syscall(SYS_tkill, arg, SIGTERM) == 0);
+    if (what == "raise") {
         signal(SIGUSR1, SIG_IGN);
-        say(outcome(raise(SIGUSR1)));
-    } else if (what == "thread") {
+        return report(raise(SIGUSR1) == 0);
+    }
+    if (what == "thread") {
         int value = 0;
         std::thread t([&value] { value = 42; });
         t.join();
         say(value == 42 ? "joined" : "not run");
-    } else if (what == "fork") {
+        return 0;
+    }
+    if (what == "fork") {
         const pid_t pid = fork();
         if (pid == 0)
             _exit(0);
-        say(pid > 0 ? "forked" : outcome(-1));
-    } else if (what == "clone3") {
-        say(outcome(syscall(SYS_clone3, nullptr, 0)));
-    } else if (what == "fstat") {
+        return report(pid > 0, "forked");
+    }
+    if (what == "clone3")
+        return report(syscall(SYS_clone3, nullptr, 0) == 0);
+    if (what == "fstat") {
         struct stat st {};
-        say(outcome(fstat(1, &st)));
-    } else if (what == "stat") {
+        return report(fstat(1, &st) == 0);
+    }
+    if (what == "stat") {
         struct stat st {};
-        say(outcome(stat("/etc/passwd", &st)));
-    } else if (what == "fstatat-path") {
+        return report(stat("/etc/passwd", &st) == 0);
+    }
+    if (what == "fstatat-path") {
         // AT_EMPTY_PATH with a path that is not empty reaches the file system.
         struct stat st {};
-        say(outcome(fstatat(AT_FDCWD, "/etc/passwd", &st, AT_EMPTY_PATH)));
-    } else if (what == "open") {
-        say(open("/etc/passwd", O_RDONLY) >= 0 ? "opened" : outcome(-1));
-    } else if (what == "localtime") {
+        return report(fstatat(AT_FDCWD, "/etc/passwd", &st, AT_EMPTY_PATH) == 0);
+    }
+    if (what == "open")
+        return report(open("/etc/passwd", O_RDONLY) >= 0, "opened");
+    if (what == "localtime") {
         const time_t t = 1700000000;
         char text[64] = {};
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
         say(text);
-    } else {
-        return 2;
+        return 0;
     }
-    return 0;
+    return 2;
 }
